Mouse wheel input is handled wrongly in three situations. A wheel turn is lost when the pointer is over no window, even though a focus window could take it. With no focus window, a turn over a disabled window is still delivered to that window. A turn that waits in the queue also reports where the pointer is when the message is taken, so a later move shifts it. The focus window should get the wheel wherever the pointer is, disabled windows should not get it, and the message should carry the pointer position at the time of the turn.

The wheel is handled as a special case inside `ConvertMouse`, and the first two faults come from the order in which that function works. It first picks a position, then calls `MouseTarget` and returns false if no window comes back. After that it looks at `e.kind`, asks for the focus window and lets the focus window replace the target. The hit test therefore decides whether the wheel message exists at all, although its result is discarded as soon as there is a focus window.

The first fault follows directly. If the pointer is over bare screen, `MouseTarget` gives null and the function returns before it reaches the `GetFocus()` call. A focused list that should scroll gets nothing.

The second fault comes from the early return at the end of the wheel branch. The check for `HTERROR` and `HTNOWHERE`, which sets `c->eaten` for other events, stands just after that branch, so a wheel event never reaches it. With no focus, `c->msg.hwnd` is still the window that `MouseTarget` returned, even when the hit code is `HTERROR`. That code is probably how `MouseTarget` reports a disabled top-level window, so the window receives a `WM_MOUSEWHEEL` while its clicks are refused.

The third fault is the position. `InputMouseWheel` stores the delta and the time but no point, and `ConvertMouse` makes up for that by reading `g_pointer` when the event is converted. `g_pointer` probably follows pointer input as it arrives, so it can be ahead of the queue. The message then pairs the arrival time in `e.time` with a later position.

As an example, take a focus window and no keys or buttons held. The pointer moves to (100, 100), the wheel turns by -120, and the pointer moves on to (300, 200) before the loop takes anything. Under the present lines the wheel message has `pt` (300, 200) and `lParam` 0x00C8012C. Under the new lines it has `pt` (100, 100) and `lParam` 0x00640064. `wParam` is 0xFF880000 in both cases, because -120 still goes through `short` into the high word. If the pointer instead rests where no window is, the present code yields no message at all, while the new code yields one for the focus window with that point in it.

I give the wheel its own function, `ConvertWheel`, next to `ConvertMouse`. The two kinds of event choose their target by opposite rules: a move or a press starts from the point, while the wheel starts from the focus and needs the point only as a fallback. I could keep one function and move the focus lookup to the top, but then the hit test, the null check and the eaten check would each need a condition on the kind. With the split, `ConvertMouse` loses its wheel branch and uses `e.pt` throughout, and `InputTake` picks the converter by `e.kind`.

Without a focus window, `ConvertWheel` calls `MouseTarget` and returns false for a null window, for `HTERROR` and for `HTNOWHERE`. I return false here and do not set `eaten`, because `eaten` probably exists for the cursor message and the dialog handling that go with moves and presses, and the wheel needs neither. A peek goes on to the next event when `ok` is false. A removing call probably drops the event from the queue, as it already must when no window is found, but that part of `InputTake` is worth rereading before I rely on it.

The position belongs in the raw event, so `InputMouseWheel` copies `g_pointer` into `e.pt` on arrival. Its signature does not change: the SDL display passes `e.wheel.y * 120` and no point, and that call compiles as before. The key flags in the low word of `wParam` still come from `MouseKeys()` at conversion time, which is right, because they should describe the state the reader of the queue has reached.

One side effect deserves a mention. When a focus window exists, a wheel turn no longer causes a hit test, so the window under the pointer is not sent `WM_NCHITTEST` on account of the wheel. I consider that an improvement, since the answer had no use beyond letting a missing window cancel the message. A window procedure that counts those messages would notice the difference, but a sensible one has no reason to.

Tests should pin down four cases with the headless input. A turn over bare screen with a focus window must arrive at that window. A turn over a disabled window with no focus must produce no message, while the same turn over an enabled window must still reach it. A turn followed by a queued move must carry the earlier point in both `pt` and `lParam`. Finally, peeking at a wheel event and then removing it should return the same message both times, since neither converter changes the key state.

@@ -33,6 +33,7 @@
     int scan = 0;
     bool extended = false;
     unsigned char ch = 0;
+    // For the mouse kinds, the place of the pointer when the event arrived.
     POINT pt{};
     MouseButton button = MouseButton::Left;
     int delta = 0;
@@ -322,12 +323,36 @@
     return base + UINT(step) + (down ? (dbl ? 2 : 0) : 1);
 }
 
-// Turns a mouse event into a message without changing the key tables or the last click, so that
-// peeking can repeat it; CommitMouse makes those changes once the event is removed. Finding the
-// target does send WM_NCHITTEST. False means there is no window to take the event.
+// Turns a wheel event into a message. The wheel follows the focus and not the pointer, so with a
+// focus window there is no hit test, and the pointer may be over another window or over none.
+// False means there is no window to take the event.
+bool ConvertWheel(const RawEvent& e, Converted* c) {
+    Window* w = WindowFromHandle(GetFocus());
+    if (!w) {
+        // Without a focus the window under the pointer gets the wheel, but not one that would
+        // refuse a click at that point, such as a disabled window.
+        w = MouseTarget(e.pt, &c->hit);
+        if (!w || c->hit == HTERROR || c->hit == HTNOWHERE)
+            return false;
+    }
+    c->target = w;
+    c->msg.hwnd = w->handle;
+    c->msg.message = WM_MOUSEWHEEL;
+    // The delta passes through short so that its sign survives in the high word: -120 is stored
+    // as 0xFF88.
+    c->msg.wParam = MAKEWPARAM(WORD(MouseKeys()), WORD(short(e.delta)));
+    // Screen coordinates, unlike those of the client button and move messages.
+    c->msg.lParam = MAKELPARAM(WORD(e.pt.x), WORD(e.pt.y));
+    c->msg.time = e.time;
+    c->msg.pt = e.pt;
+    return true;
+}
+
+// Turns a move or button event into a message without changing the key tables or the last click,
+// so that peeking can repeat it; CommitMouse makes those changes once the event is removed.
+// Finding the target does send WM_NCHITTEST. False means there is no window to take the event.
 bool ConvertMouse(const RawEvent& e, Converted* c) {
-    // A wheel event carries no position of its own and uses the pointer's current one.
-    POINT pt = e.kind == RawKind::Wheel ? g_pointer : e.pt;
+    POINT pt = e.pt;
     Window* w = MouseTarget(pt, &c->hit);
     if (!w)
         return false;
@@ -335,21 +360,6 @@
     c->msg.hwnd = w->handle;
     c->msg.time = e.time;
     c->msg.pt = pt;
-    if (e.kind == RawKind::Wheel) {
-        // The wheel goes to the focus window if there is one, otherwise to the window under the
-        // pointer.
-        Window* focus = WindowFromHandle(GetFocus());
-        if (focus) {
-            c->target = focus;
-            c->msg.hwnd = focus->handle;
-        }
-        c->msg.message = WM_MOUSEWHEEL;
-        // The delta passes through short so that its sign survives in the high word: -120 is
-        // stored as 0xFF88.
-        c->msg.wParam = MAKEWPARAM(WORD(MouseKeys()), WORD(short(e.delta)));
-        c->msg.lParam = MAKELPARAM(WORD(pt.x), WORD(pt.y));
-        return true;
-    }
     if (c->hit == HTERROR || c->hit == HTNOWHERE) {
         c->eaten = true;
         // This number goes out just as the high word of WM_SETCURSOR's lParam; the message itself
@@ -539,6 +549,8 @@
 void InputMouseWheel(int delta, DWORD time) {
     RawEvent e{RawKind::Wheel};
     e.delta = delta;
+    // Fixed at arrival, so that moves queued later do not shift the place of the turn.
+    e.pt = g_pointer;
     e.time = Stamp(time);
     g_raw.push_back(e);
     NotifyQueueActivity();
@@ -613,7 +625,7 @@
         }
 
         Converted c;
-        bool ok = ConvertMouse(e, &c);
+        bool ok = e.kind == RawKind::Wheel ? ConvertWheel(e, &c) : ConvertMouse(e, &c);
         if (ok && !c.eaten && !MessageMatches(c.msg, filter, first, last))
             continue;
         if (!remove) {
